Voice events carry their velocity as a float, and "Voices to Poly" passes it on without checking that a channel can hold it. A channel keeps one byte, so a velocity of 300 plays as 44 and a velocity of -5 plays as 251. Infinity, NaN and very large values have no defined result at all.

New, attack and update events should take the nearest velocity a channel can hold. With NaN, an attack or update should keep the channel's current velocity, and a new voice should still start, with velocity 0. Velocities that already fit must give the same result as today, including the dropped fraction.

The velocity of a voice event arrives as a float and becomes an integer through a bare static_cast<int> in three calls: the StartVoice call for a new voice, and the RestartChannel and StartChannel calls in Retrigger. None of them looks at the value first. The existing comment mentions only the lost fraction, 99.7 becoming 99, which is the harmless part of the conversion.

Two separate things go wrong. First, CSoundProcess documents that StartChannel stores the low byte of the velocity, and RestartChannel is described as doing the same apart from the release records. An integer outside 0 to 255 therefore wraps instead of being limited. Second, converting a float to int is undefined behaviour in C++ when the truncated value does not fit in an int, and that covers NaN, both infinities and something like 1e10. In those cases the result depends on the compiler and the processor.

Two finite inputs show the wrapping. With an attack at velocity 300.0f, the cast gives 300 and the low byte is 44, so a voice meant to be very loud comes out fairly quiet. With -5.0f the cast gives -5 and the low byte is 251, so a voice that should be as quiet as possible becomes nearly the loudest one a channel can store. Both are the reverse of what the sender asked for. Under the new conversion 300.0f gives 255 and -5.0f gives 0.

The upper limit needs a decision. MIDI stops at 127, and VoiceVelocity scales by 1/127, so 127 is tempting. However, a schematic that sends 200 today gets 200 stored and a scaled value above 1.0, and that is a legitimate use of a float velocity. Limiting to 127 would change the sound of such a schematic. I limit to 255 instead, because that is the largest value the stored byte holds, so only velocities that are already being corrupted change.

The limiting has to happen while the value is still a float. Casting first and clamping the integer afterwards would look equivalent for 300 and -5, but it would leave the undefined conversion in place for infinity and 1e10. With std::clamp applied to the float, positive infinity becomes 255.0f and negative infinity becomes 0.0f, and the cast that follows is always in range. Truncation still comes last, so 99.7f gives 99 as before, 255.9f gives 255 as before, and -0.5f gives 0 as before.

NaN needs its own branch, since every ordering comparison with it is false and std::clamp would hand it straight through to the cast. It also has no nearer end of the range, so the right answer depends on the event. For an attack or an update the channel already has a velocity in m_velocity, and keeping it is the least surprising outcome: the envelopes and the note still follow the event, and the loudness stays where it was. If the channel holds 90 and an update arrives with NaN, it is started with 90 again.

A new voice has no earlier velocity to keep. I considered returning early from L2R_VoiceNew, as happens when there are no consumers, but I do not want to lose the voice over a bad velocity. The process reports to a CVoiceReleaseListener when a tagged channel becomes free, and the source probably relies on that report to reuse the voice id. A voice that never gets a channel would never be reported. Starting it with velocity 0 keeps that cycle whole and cannot produce an unexpectedly loud note.

Because the fallback differs between the two cases, the conversion takes it as an argument, and one small function in the anonymous namespace serves all three calls. In Retrigger the conversion belongs inside the action, not before ForVoice. The fallback is read per channel, and the action can run for more than one process if several of them carry the same voice. It must also be read before the channel is started, because starting stores the new velocity. The consumers' SetVoiceValue calls still come afterwards, so they see the corrected value.

I leave the note argument alone. CSoundProcess states that a note is kept as its low byte and places kNoNote outside that range on purpose, so it is a documented convention rather than an accident of a float conversion. The signatures do not change either, so CInstMidiToPoly and the senders of voice events need nothing new.

A test should send new, attack and update events and read m_velocity from the process. For each kind I would check 99.7f giving 99, 200.0f giving 200, 300.0f giving 255, -5.0f giving 0, and both infinities giving the matching end. For NaN, a new voice should occupy a channel with velocity 0, while an attack and an update on a channel holding 90 should leave 90 and still store the new note. The new-voice cases need at least one consumer, because L2R_VoiceNew returns before StartVoice when m_consumers is empty.

@@ -2,6 +2,10 @@
  * Ties voice ids to sound process channels. A new voice goes to StartVoice with its id as the tag;
  * later attack, update and release events find the channel again by searching the tags through
  * ForVoice, and do nothing when no process carries the id. Voice 0 is ignored throughout.
+ *
+ * Velocities arrive as floats and are stored in one byte per channel, so ChannelVelocity limits
+ * them to that range before a channel starts. NaN keeps the velocity of a channel that already
+ * carries the voice, and gives a new voice velocity 0.
  */
 #include "engine/CInstVoicesToPoly.h"
 
@@ -9,6 +13,8 @@
 #include "engine/CSoundProcess.h"
 #include "runtime/EngineLock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace korvane {
@@ -27,6 +33,29 @@
 
 void CInstVoicesToPoly::L2R_MidiAllNotesOff(int, int) {}
 
+namespace {
+
+// The largest velocity that fits the low byte a channel keeps; 256 would be stored as 0.
+constexpr float kMaxChannelVelocity = 255.0f;
+// The velocity of a new voice whose event carries NaN.
+constexpr int kNewVoiceFallbackVelocity = 0;
+
+// Turns the velocity of a voice event into the whole number a channel stores. The fraction is
+// dropped, 99.7 becoming 99. A value outside the range takes the nearer end: -5 becomes 0 and 300
+// becomes 255, where the low byte alone would give 251 and 44. NaN has no nearer end and answers
+// the fallback.
+int ChannelVelocity(float velocity, int fallback)
+{
+    // Tested first, because std::clamp would hand NaN through to the cast.
+    if (std::isnan(velocity))
+        return fallback;
+    // Limited while still a float: casting a value that an int cannot hold, such as infinity or
+    // 1e10, is undefined.
+    return static_cast<int>(std::clamp(velocity, 0.0f, kMaxChannelVelocity));
+}
+
+} // namespace
+
 void CInstVoicesToPoly::L2R_VoiceNew(int, int voice, int note, float velocity, CInstCustom* source, int)
 {
     if (voice == 0)
@@ -36,9 +65,11 @@
         lock.emplace();
     if (m_consumers.empty())
         return;
-    // The velocity loses its fraction, 99.7 becoming 99. A source that is no CVoiceReleaseListener
-    // yields null here.
-    StartVoice(note, static_cast<int>(velocity), static_cast<std::uint32_t>(voice),
+    // A NaN velocity does not drop the voice: the source is told of a voice's end only through a
+    // channel that carried it.
+    const int startVelocity = ChannelVelocity(velocity, kNewVoiceFallbackVelocity);
+    // A source that is no CVoiceReleaseListener yields null here.
+    StartVoice(note, startVelocity, static_cast<std::uint32_t>(voice),
                dynamic_cast<CVoiceReleaseListener*>(source));
 }
 
@@ -64,10 +95,13 @@
 void CInstVoicesToPoly::Retrigger(int voice, int note, float velocity, bool restart)
 {
     ForVoice(voice, [&](CSoundProcess& process, int channel) {
+        // Read before the channel starts again, which stores the new velocity over it.
+        const int present = process.m_velocity[static_cast<std::size_t>(channel)];
+        const int nextVelocity = ChannelVelocity(velocity, present);
         if (restart)
-            process.RestartChannel(channel, note, static_cast<int>(velocity));
+            process.RestartChannel(channel, note, nextVelocity);
         else
-            process.StartChannel(channel, note, static_cast<int>(velocity));
+            process.StartChannel(channel, note, nextVelocity);
         for (CInstCustom* consumer : m_consumers)
             consumer->SetVoiceValue(NewUniqueId(), &process, channel);
     });
